The folder tests change process-wide state and do not reliably put it back. The helper folder test ends by removing QUORVA_HELPER_DIR, so a value set before the run is lost for the tests that follow in the same process. The relative folder test and the umask test restore the environment, current folder and umask only when they run through to the end. Each of these tests should leave that state as it found it, an unset variable included, even when it stops early. The existing checks should stay as they are.

The clearest fault is in HelperFolderCanBeOverridden. It sets QUORVA_HELPER_DIR with qputenv, checks helperDir(), and then calls qunsetenv to check the case without the override. Nothing records what the variable held before. If the test program is started with QUORVA_HELPER_DIR pointing at a build folder, that value is gone once this test has run. Any later test in the process that needs the helpers would then look in the default place, and the outcome would depend on test order.

RelativeFoldersInTheEnvironmentAreTakenAgainstTheCurrentFolder does save its state, but it restores it with plain statements at the end of the body. If quorvaHome() or privateTempDir() throws, those statements are skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with QUORVA_HOME as "relhome" and the wrong current folder. The umask test has the same shape: ::umask(oldMask) runs only if privateTempDirIn returns normally. I have no sign that these functions do throw, but a failing test should not cause failures in others.

There is also a smaller error in how the relative test restores. qgetenv returns an empty QByteArray for an unset variable, and qputenv then writes that back as a variable that is set but empty. The test setup points both QUORVA_HOME and XDG_RUNTIME_DIR into its own root, so this probably does not happen today. Still, the restore code is only right because of that setup.

The test support header already has the right tool for the variables. testenv::ScopedEnv records whether the variable was set as well as its value, and its destructor either writes the old value back or unsets the variable. I prefer it to adding a third qgetenv and qputenv pair by hand in the helper test, which would fix the lost value but keep the dependence on reaching the last line. It also fits the second half of that test: qunsetenv can stay inside the guard's lifetime, because the destructor does not care what the test did to the variable in between.

The current folder and the umask have no such guard in that header, so I add two small classes in the anonymous namespace, ScopedCurrentDir and ScopedUmask. ScopedCurrentDir only remembers the folder and returns to it, and the test keeps its own ASSERT_TRUE(QDir::setCurrent(dir)), so a failed change of folder is still reported where it happens. ScopedUmask sets the mask in its constructor, because ::umask hands back the old value in the same call. Neither should be copied, since a copy would restore twice, so both use Q_DISABLE_COPY.

Two inputs show the difference. With QUORVA_HELPER_DIR=/opt/helpers at the start, the present helper test leaves the variable unset, while the new one leaves it at /opt/helpers; if it was unset at the start, it is unset afterwards in both. With a umask of 0022 and an exception from privateTempDirIn, the present code leaves 0277 in force, so a later mkdir with mode 0700 yields 0500, a folder its owner cannot write to. With the guard, the mask is 0022 again as soon as the block is left.

The extent of the umask guard matters. The mask of 0277 should cover the first privateTempDirIn call and nothing else, as it does now, so that the reuse check further down runs under the normal mask. I therefore declare dir before a short block and assign it inside. In the relative test the guards can live to the end of the body. They are destroyed in reverse order, so the variables come back first and the current folder last, the same order as the present statements.

No expectation needs to change, since the functions under test receive the same values at the same moments. I do not add a test for the guards themselves: they are a few lines each, and checking them across tests would itself rely on test order. What needs confirming is that the existing tests still pass, both with QUORVA_HELPER_DIR unset and with it set beforehand.

@@ -39,6 +39,34 @@
     return path;
 }
 
+// Goes back to the folder that was current at its construction, however the test ends.
+class ScopedCurrentDir
+{
+public:
+    ScopedCurrentDir()
+        : old_(QDir::currentPath())
+    {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    const QString old_;
+};
+
+// Sets the umask for its own lifetime, then puts back the one before.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t old_;
+};
+
 } // namespace
 
 TEST(Folders, UserFoldersComeFromTheEnvironment)
@@ -55,26 +83,23 @@
 TEST(Folders, RelativeFoldersInTheEnvironmentAreTakenAgainstTheCurrentFolder)
 {
     const QString dir = testenv::freshDir("relative-home");
-    const QString previous = QDir::currentPath();
-    const QByteArray home = qgetenv("QUORVA_HOME"), runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The guards put everything back at the end, so that later tests see the original folders.
+    const ScopedCurrentDir previous;
     ASSERT_TRUE(QDir::setCurrent(dir));
-    qputenv("QUORVA_HOME", "relhome");
-    qputenv("XDG_RUNTIME_DIR", "relruntime");
+    const testenv::ScopedEnv home("QUORVA_HOME", "relhome");
+    const testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", "relruntime");
     // A relative home is resolved against the current folder at the time of the call.
     EXPECT_EQ(quorvaHome(), fp((QDir::currentPath() + "/relhome/").toStdString()));
     // A relative runtime folder is not one the user set up: the private /tmp folder is used.
     EXPECT_TRUE(privateTempDir().isAbsolute());
     EXPECT_NE(privateTempDir().native().find("/quorva-"), std::string::npos);
-    // The saved environment is restored so that later tests see the original folders.
-    qputenv("QUORVA_HOME", home);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    QDir::setCurrent(previous);
 }
 
 TEST(Folders, HelperFolderCanBeOverridden)
 {
     const QString dir = testenv::freshDir("helpers");
-    qputenv("QUORVA_HELPER_DIR", dir.toUtf8());
+    // Also brings back an override given to the whole test run, which is unset further down.
+    const testenv::ScopedEnv helpers("QUORVA_HELPER_DIR", dir.toUtf8());
     EXPECT_EQ(helperDir(), fp((dir + "/").toStdString()));
     qunsetenv("QUORVA_HELPER_DIR");
     // Without the override the helper folder is still a folder path ending in a slash.
@@ -108,9 +133,11 @@
     const std::string expected = base + "/quorva-" + std::to_string(uid);
     // Under this umask, a folder created with mkdir's mode alone would lose its owner write and
     // search bits. The 0700 expected below therefore requires the mode to be set explicitly.
-    const mode_t oldMask = ::umask(0277); // a umask that would leave the folder unusable
-    const std::string dir = privateTempDirIn("", base, uid);
-    ::umask(oldMask);
+    std::string dir;
+    {
+        const ScopedUmask mask(0277); // a umask that would leave the folder unusable
+        dir = privateTempDirIn("", base, uid);
+    }
     EXPECT_EQ(dir, expected + "/");
     EXPECT_EQ(modeOf(expected), 0700u);
     // A second call finds the folder already there and owned by this user, and returns the same
